The robustness test of the menu file readers barely tries the limits it claims to guard. Its random texts seldom get far into the 21-line settings file, so the range checks on later fields mostly see defaults. They are also too short to fill a menu group, so the check on the entry count cannot fail. Please cover whole settings files in which any one line holds a number at or past a limit, including numbers too wide for the field, and menu groups that are empty, nearly full, full and overfull. The existing random checks must stay.

The two random tests assert the right properties, but their inputs hardly put pressure on them. `RandomText` strings together between 0 and 120 pieces. Some of the pieces end a line, while another is the DOS end-of-file byte, which ends the text for the readers. A check that an input can never violate says little, so I want inputs that actually reach the limits.

For the settings, two pieces end a line and one ends the text. At least one text in three therefore stops on its first line, and the chance of surviving shrinks with every further line. Reaching the 21st line takes twenty line ends before the first end-of-file byte, which is roughly (2/3)^20, or about three in ten thousand, even before the piece count runs out. With `kInputs` at 3000, a field near the end of the file is almost always left at its default, and its range assertion then holds trivially.

For the menu, the arithmetic is stricter. Each piece contributes at most one line end, so a text has at most 121 lines. An entry takes four lines, and `kMaxEntries` is 56, so a full group needs 224 lines plus its header. `ASSERT_LE(group.entryCount, kMaxEntries)` cannot fail on such a text. The comment beside the loop says that the sums could pass `kMaxEntries` if a call did not restart the count, but 121 lines do not hold enough entries for that either, so the comment has to be corrected.

Raising the upper bound on the pieces would not help much, because the end-of-file byte still stops most texts early. Taking that byte out of the pieces would lose a useful input. I prefer to leave the random stream exactly as it is, so the same seeds keep giving the same texts, and to put enumerated inputs beside it that aim at the limits directly.

For the settings I start from a whole valid file. I parse an empty text into a fresh `ShellState`, which gives the defaults, format that state and split the result into its 21 lines. Then I replace one line at a time with one number at a time and parse the joined text. This way I need no table of which field sits on which line: every line gets every number, and the numeric fields are all met wherever they are. Lines that hold text simply receive a short string of digits, which has to be harmless too.

The numbers are chosen from the ranges already asserted: 12 and 13 for `groupNo`, 56 and 57 for `entryNo`, 5 and 6 for `sortMode`, 2 and 3 for `paneLayout`, 15 and 16 for `deskFore`, and 7 and 8 for `deskBack`. The values 0 and -1 try the lower side, and 256 and 65536 become 0 when they are narrowed to 8 or 16 bits. That narrowed 0 would break the ranges of `groupNo` and `entryNo` and the rule that `deskChar` is not 0.

Range checks alone miss one kind of mistake, namely a number that is narrowed before it is compared. Take 259 on the line of `sortMode`. Stored in a `uint8_t` it becomes 3, and 3 lies between 2 and 5, so the range assertion would accept it. The settings reader is documented to keep the default for a number outside a field's range, so the correct result is the default, not 3. The values 65539 and 4294967299 do the same for 16 and 32 bits. For each number above 56 I therefore also compare the six bounded fields with the defaults, since 56 is the largest of their upper limits.

I leave `deskChar` out of that comparison on purpose. It has no upper limit among these assertions, and 57 or 255 is a perfectly good character code, so expecting the default there would be wrong. It still goes through the check that it is not 0. Numbers up to 56 also skip the comparison, because each of them may be valid for some field, and for those the ranges are the right expectation.

Both settings tests need the same range assertions, so I move them into `CheckSettingsRanges`, together with the check that the state is written back as 21 lines. None of them is loosened. An `ASSERT_` macro inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test still prints its input index there, and the new one prints the line and the number, which is enough to rebuild the failing text.

For the menu, I build a file in which each of the twelve groups has a header from `GroupTag` and the same number of four-line entries. The counts are 0, 1, 55, 56, 57 and 112. The titles are all equal, which is legitimate, because `SortEntries` is documented to keep equal titles in order. The lines go straight to `ParseGroupEntries`, as the test concerns the entry count and not the splitting of text.

Up to the limit, the expected count is exact. With 55 entries in each group, the present random test has nothing comparable, while the new one requires 55 for group 1 and again 55 for group 2 from the same `MenuGroup`. A reader that forgot to restart would report more on the second call, even if it stopped at 56. The return value is pinned as well: it must be true for the count of 0 and false for the others, as the header of the menu model promises.

Past the limit I only ask that `entryCount` does not exceed `kMaxEntries`. With 57 entries a group has 228 entry lines, so the assertion finally meets an input that could violate it. How many entries of an overfull group the reader keeps is probably exactly 56, but no documented promise says so, and I do not want the test to invent one. Each entry that is counted must still have its 18-character display title.

Some small things follow. The comment on `kInputs` speaks of inputs per test, which holds only for the random tests now, so it should say that. The new code uses `std::string` and `std::vector` directly, along with `std::stoll` and `std::to_string`, so I include `<string>` and `<vector>` rather than rely on other headers. The additional work is small: 21 numbers on 21 lines make 441 settings texts, and there are six menu files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/menu/menu_file/find_in_group.h"
@@ -18,8 +20,8 @@
 namespace menu {
 namespace {
 
-// Inputs per test. The generators start from fixed seeds, so a run repeats the same inputs, and
-// the index printed on a failure leads back to the text that caused it.
+// Inputs per random test. The generators start from fixed seeds, so a run repeats the same inputs,
+// and the index printed on a failure leads back to the text that caused it.
 constexpr int kInputs = 3000;
 
 // Pieces that make the readers take their less common paths.
@@ -53,7 +55,8 @@
   // The upper bound is included: the 23 pieces give picks from 0 to 25, where 0 to 22 take a
   // piece, 23 the long line, and 24 and 25 a single random byte.
   std::uniform_int_distribution<int> pick(0, std::size(kPieces) + 2);
-  // Zero pieces can come up as well, so the readers also get empty texts.
+  // Zero pieces can come up as well, so the readers also get empty texts. Two of the pieces end a
+  // line and one ends the text, so hardly any text reaches the last of the 21 settings lines.
   std::uniform_int_distribution<int> pieces(0, 120);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string text;
@@ -72,6 +75,21 @@
   return text;
 }
 
+// What has to hold for the state after any settings text.
+void CheckSettingsRanges(const ShellState& s) {
+  ASSERT_TRUE(s.groupNo >= 1 && s.groupNo <= 12);
+  ASSERT_TRUE(s.entryNo >= 1 && s.entryNo <= 56);
+  ASSERT_TRUE(s.sortMode >= 2 && s.sortMode <= 5);
+  ASSERT_LE(s.paneLayout, 2);
+  ASSERT_LE(s.deskFore, 15);
+  ASSERT_LE(s.deskBack, 7);
+  ASSERT_NE(s.deskChar, 0);
+  ASSERT_LE(s.command.size(), 80u);
+  // Whatever was parsed has to be written back as 21 lines; a line break kept inside a value
+  // would raise the count and shift the values after it.
+  ASSERT_EQ(base::SplitDosLines(FormatSettings(s), 255).size(), 21u);
+}
+
 TEST(ReaderRobustness, RandomSettingsFilesGiveValuesInRange) {
   std::mt19937 random(1);
   for (int i = 0; i < kInputs; ++i) {
@@ -82,17 +100,39 @@
     ShellState s;
     s.startDir = "C:\\TAMBRIL";
     ParseSettings(text, s);
-    ASSERT_TRUE(s.groupNo >= 1 && s.groupNo <= 12) << i;
-    ASSERT_TRUE(s.entryNo >= 1 && s.entryNo <= 56) << i;
-    ASSERT_TRUE(s.sortMode >= 2 && s.sortMode <= 5) << i;
-    ASSERT_LE(s.paneLayout, 2) << i;
-    ASSERT_LE(s.deskFore, 15) << i;
-    ASSERT_LE(s.deskBack, 7) << i;
-    ASSERT_NE(s.deskChar, 0) << i;
-    ASSERT_LE(s.command.size(), 80u) << i;
-    // Whatever was parsed has to be written back as 21 lines; a line break kept inside a value
-    // would raise the count and shift the values after it.
-    ASSERT_EQ(base::SplitDosLines(FormatSettings(s), 255).size(), 21u) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsRanges(s)) << i;
+  }
+}
+
+TEST(ReaderRobustness, LimitNumbersOnAnySettingsLineGiveValuesInRange) {
+  // Both sides of each limit, and numbers too wide for a field: 259, 65539 and 4294967299 cut to
+  // 8, 16 or 32 bits would leave 3, which most of the ranges accept.
+  static const char* const kNumbers[] = {"-1", "0",  "1",  "2",   "3",   "5",   "6",
+                                         "7",  "8",  "12", "13",  "15",  "16",  "56",
+                                         "57", "255", "256", "259", "65536", "65539", "4294967299"};
+  ShellState defaults;
+  defaults.startDir = "C:\\TAMBRIL";
+  ParseSettings("", defaults);
+  const std::vector<std::string> whole = base::SplitDosLines(FormatSettings(defaults), 255);
+  ASSERT_EQ(whole.size(), 21u);
+  for (size_t line = 0; line < whole.size(); ++line) {
+    for (const char* number : kNumbers) {
+      const std::string where = "line " + std::to_string(line + 1) + ": " + number;
+      std::vector<std::string> lines = whole;
+      lines[line] = number;
+      ShellState s;
+      s.startDir = defaults.startDir;
+      ParseSettings(JoinTextLines(lines), s);
+      ASSERT_NO_FATAL_FAILURE(CheckSettingsRanges(s)) << where;
+      // Past 56 a number is outside the range of each field below, whichever line it is on.
+      if (std::stoll(number) <= 56) continue;
+      ASSERT_EQ(s.groupNo, defaults.groupNo) << where;
+      ASSERT_EQ(s.entryNo, defaults.entryNo) << where;
+      ASSERT_EQ(s.sortMode, defaults.sortMode) << where;
+      ASSERT_EQ(s.paneLayout, defaults.paneLayout) << where;
+      ASSERT_EQ(s.deskFore, defaults.deskFore) << where;
+      ASSERT_EQ(s.deskBack, defaults.deskBack) << where;
+    }
   }
 }
 
@@ -107,9 +147,9 @@
     MenuGroup group;
     ParseGroupNames(lines, group);
     for (const std::string& name : group.groupNames) ASSERT_LE(name.size(), 17u) << i;
-    // One MenuGroup serves the twelve calls, so each must restart the count, or the sums could
-    // pass kMaxEntries. The pieces have letter tags for A, B and L alone, so groups 3 to 11 mainly
-    // try a missing header.
+    // One MenuGroup serves the twelve calls, so each must restart the count. At most 120 pieces
+    // are too few lines for kMaxEntries entries; the next test fills the groups. The pieces have
+    // letter tags for A, B and L alone, so groups 3 to 11 mainly try a missing header.
     for (int g = 1; g <= kGroups; ++g) {
       ParseGroupEntries(lines, g, group);
       ASSERT_LE(group.entryCount, kMaxEntries) << i;
@@ -121,5 +161,27 @@
   }
 }
 
+TEST(ReaderRobustness, FullAndOverfullGroupsStayInsideTheModel) {
+  for (int count : {0, 1, kMaxEntries - 1, kMaxEntries, kMaxEntries + 1, 2 * kMaxEntries}) {
+    std::vector<std::string> lines;
+    for (int g = 1; g <= kGroups; ++g) {
+      lines.push_back(GroupTag(g) + " Games");
+      for (int k = 0; k < count; ++k) {
+        for (const char* line : {"GOLF", " C:\\GOLF", " GOLF.EXE", " A game"}) lines.push_back(line);
+      }
+    }
+    // One MenuGroup again: a count that is not restarted shows from the second group on.
+    MenuGroup group;
+    for (int g = 1; g <= kGroups; ++g) {
+      ASSERT_EQ(ParseGroupEntries(lines, g, group), count == 0) << count;
+      ASSERT_LE(group.entryCount, kMaxEntries) << count;
+      if (count <= kMaxEntries) ASSERT_EQ(group.entryCount, count) << g;
+      for (int k = 0; k < group.entryCount; ++k) {
+        ASSERT_EQ(group.entries[k].displayTitle.size(), 18u) << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menu
